The service tests for the application context only watch how services are destroyed. An object that is built twice and leaked would pass, and so would one built in the wrong order. When the second context is reset, the record of what it destroyed is thrown away unread.

Please have the tests also pin down creation: nothing is built before it is asked for, each service is built once, and services come in the reverse of the order they go in. Cover a chain of services two levels deep too, and check that destroying one context leaves the other's services alone.

The probe services write a name into `destroyedProbes()` from their destructors, and that list is the only evidence the ordering test has. The constructors of `ContextProbeTill` and `ContextProbeReceipt` record nothing, and `ContextProbeDrawer` does not even declare one. The test can therefore say in what order services went, but it can only infer how they came to be. `AppContext::service()` makes two promises about creation: the object is created on first use, and there is a single one per context. Those promises deserve direct evidence.

A leak shows the gap best. Take the row that asks for the drawer, then the till, then the drawer again, and suppose `service()` built a second drawer on the last request and lost it. A lost object never runs its destructor, so `destroyedProbes()` would still read till, drawer, and the row would pass. With creation recorded as well, the built list would read drawer, till, drawer against an expected drawer, till, and the row fails. With the context as it is today, the built list is drawer, till and the row passes.

I record creation the same way destruction is recorded: a second function-local list, `builtProbes()`, to which each probe appends its name in its constructor body. Writing in the body matters for the receipt. Its till is obtained in the member initialiser, so the till has finished building before the receipt writes its own name. In the row that asks for a drawer and then a receipt, the built list is drawer, till, receipt, which is exactly the order the comment above `ContextProbeReceipt` claims.

I considered giving each row a second expected list, but it would only repeat the first one backwards. The rule under test is that services go in the reverse order of creation, so the loop reverses `row.destroyed` and compares that with what was built. The existing comparison of `destroyedProbes()` with `row.destroyed` stays, so the expected order is still spelled out by hand in every row. A mistake in either direction breaks one of the two comparisons.

The loop also gains a check between constructing the context and calling `row.use`: the built list must still be empty at that point. It is a modest check, but it states the lazy half of the contract, and it proves that each row starts from a clean record. Since there are now two lists that must be emptied together, a small `forgetProbes()` does both, so that no row can clear one and forget the other.

The deepest dependency today is a single step, from receipt to till. A nested call to `service()` registers its object before the outer call does, and one level of nesting is a thin test of that. I add `ContextProbeReport`, which asks for a receipt while it is being built. On an empty context, asking for the report alone builds till, receipt, report and destroys report, receipt, till. If a till and a drawer are already there, the report builds only what is missing: the built list is till, drawer, receipt, report, and destruction gives report, receipt, drawer, till.

Giving `ContextProbeDrawer` a constructor needs a little care, because `service()` picks the construction path with `std::is_constructible_v<S, AppContext&>`. A default constructor that takes no argument leaves that answer false, so the drawer is still built through `new S()`. It therefore remains the probe for services that are built without a context, as its comment says.

The two-context test has a different weakness. It calls `b.reset()` and then clears `destroyedProbes()` without looking at it, although that is the moment when the list says something useful. By then `a` owns a till and a receipt, and `b` owns one till. After the reset the list should hold a single till, and `a` should still answer with the same `tillOfA`. I check both, and I check that the built list has not grown, which shows that `a` did not quietly build a replacement.

For those checks the record must be empty when the test begins, and the present clear at the end does not provide that. The fixture's context outlives the test body, so its probes write to the list after that clear has run. I therefore clear at the start and drop the trailing clear, which makes the test independent of whichever test ran before it. Before the reset, the built list is till, till, receipt, report: one till for each context, then the receipt and the report that `a` builds. The report also lets the test follow `receipt.till` through two siblings back to `tillOfA`, while `b` is still the current context.

I leave one neighbouring question alone, namely which context is current once `b` has gone. The header suggests that it falls back to the earlier one, but that belongs to a test about `current()`, not to one about the services a context owns. No existing expectation is loosened, and the new ones rest only on what `service()` and the order of its owners already do.

@@ -16,23 +16,51 @@
     return names;
 }
 
+// What they write once they are built.
+QStringList& builtProbes()
+{
+    static QStringList names;
+    return names;
+}
+
+// Both records start empty again.
+void forgetProbes()
+{
+    builtProbes().clear();
+    destroyedProbes().clear();
+}
+
 // Built with the context, and keeps it.
 struct ContextProbeTill {
-    explicit ContextProbeTill(AppContext& c) : context(&c) {}
+    explicit ContextProbeTill(AppContext& c) : context(&c) { builtProbes().append(QStringLiteral("till")); }
     ~ContextProbeTill() { destroyedProbes().append(QStringLiteral("till")); }
     AppContext* context;
 };
 
 // Built without one.
 struct ContextProbeDrawer {
+    ContextProbeDrawer() { builtProbes().append(QStringLiteral("drawer")); }
     ~ContextProbeDrawer() { destroyedProbes().append(QStringLiteral("drawer")); }
 };
 
 // Asks for a sibling while it is being built, so the sibling is created first.
 struct ContextProbeReceipt {
-    explicit ContextProbeReceipt(AppContext& c) : till(c.service<ContextProbeTill>()) {}
+    explicit ContextProbeReceipt(AppContext& c) : till(c.service<ContextProbeTill>())
+    {
+        builtProbes().append(QStringLiteral("receipt"));
+    }
     ~ContextProbeReceipt() { destroyedProbes().append(QStringLiteral("receipt")); }
     ContextProbeTill& till;
+};
+
+// Asks for a sibling that asks for another: a chain two levels deep.
+struct ContextProbeReport {
+    explicit ContextProbeReport(AppContext& c) : receipt(c.service<ContextProbeReceipt>())
+    {
+        builtProbes().append(QStringLiteral("report"));
+    }
+    ~ContextProbeReport() { destroyedProbes().append(QStringLiteral("report")); }
+    ContextProbeReceipt& receipt;
 };
 
 using AppContextTest = test::AppTest;
@@ -64,11 +92,27 @@
              c.service<ContextProbeReceipt>();
          },
          {"receipt", "till", "drawer"}},
+        {"a report builds the whole chain under it",
+         [](AppContext& c) {
+             c.service<ContextProbeReport>();
+         },
+         {"report", "receipt", "till"}},
+        {"a report builds only what is not there yet",
+         [](AppContext& c) {
+             c.service<ContextProbeTill>();
+             c.service<ContextProbeDrawer>();
+             c.service<ContextProbeReport>();
+         },
+         {"report", "receipt", "drawer", "till"}},
     };
     for (const Case& row : cases) {
-        destroyedProbes().clear();
+        forgetProbes();
         auto device = std::make_unique<AppContext>(home() + "/order");
+        EXPECT_TRUE(builtProbes().isEmpty()) << row.name << ": built before it was asked for";
         row.use(*device);
+        // What goes, read backwards, is what came: each probe once.
+        const QStringList built(row.destroyed.crbegin(), row.destroyed.crend());
+        EXPECT_EQ(builtProbes(), built) << row.name;
         EXPECT_TRUE(destroyedProbes().isEmpty()) << row.name;
         device.reset();
         EXPECT_EQ(destroyedProbes(), row.destroyed) << row.name;
@@ -77,6 +121,7 @@
 
 TEST_F(AppContextTest, AServiceBuiltWithTheContextKeepsThatContext)
 {
+    forgetProbes();
     AppContext& a = context();
     auto b = std::make_unique<AppContext>(home() + "/counter-b");
     ASSERT_EQ(&AppContext::current(), b.get());
@@ -88,8 +133,15 @@
     EXPECT_NE(&tillOfA, &b->service<ContextProbeTill>()) << "one till per context";
     EXPECT_EQ(&a.service<ContextProbeReceipt>().till, &tillOfA) << "a sibling comes from the same context";
     EXPECT_EQ(&a.service<ContextProbeTill>(), &tillOfA) << "single per context";
+    EXPECT_EQ(&a.service<ContextProbeReport>().receipt.till, &tillOfA) << "and so does a sibling's sibling";
+    const QStringList builtByBoth{"till", "till", "receipt", "report"};
+    EXPECT_EQ(builtProbes(), builtByBoth) << "a till for each context, the rest for a";
+
+    // The end of b takes b's own service and leaves those of a alone.
     b.reset();
-    destroyedProbes().clear();
+    EXPECT_EQ(destroyedProbes(), QStringList{"till"}) << "only b's till goes with b";
+    EXPECT_EQ(&a.service<ContextProbeTill>(), &tillOfA) << "a keeps its till";
+    EXPECT_EQ(builtProbes(), builtByBoth) << "a builds no replacement";
 }
 
 } // namespace
